The hand button tests enter one bare room, and that room uses the rule where the hand acts on every child in reach. RoomSetup also offers nearestOnly, with handSkips for names to pass over, and these tests say nothing about either. Cover that rule in the same bare setting. One child acts whatever the order of adding, a lone far child is left alone, and skipped names give way to the next child. The choice also follows the hero when he walks, and moves on once the nearest child is gone. Existing checks stay as they are.

The fixture's enter registers one room, handRoom, besides the stubs for its neighbours, and goes straight into it. HandRoom builds its RoomSetup inline with a scene name, a background, a start point and a reach of 100, and leaves the rest at the defaults. In RoomSetup the default for nearestOnly is false, so every test that goes through enter exercises the rule that acts on each child in reach.

The other rule is a real mode of the framework. RoomSetup describes nearestOnly as acting on the one child nearest the hero's feet within reach, and handSkips as the names that this rule passes over. If the choice of the nearest child broke, no test built on this fixture would notice, because none of them can turn the rule on. A bare room with named markers is the best place to pin it down, since no puzzle state gets in the way.

The first question is how to get a second room without copying the marker code. HandRoom already creates the markers and records what the hand reached, and both jobs are the same under either rule. So I let HandRoom accept a setup, move the common values into bareSetup, and derive NearestRoom, which changes only the scene name, nearestOnly and handSkips. The default constructor of HandRoom still passes the same name, background, start and reach, so handRoom is the same room as before.

An alternative is one room whose rule is read from another global, in the way gMarkers and gRemoveOnHand work. I decide against it because that flag would be one more thing to reset in TearDown, and a forgotten reset would silently change the rule for the next test. Two scene names make the rule explicit at the place where a test enters the room. makeScene needs a default constructor, and NearestRoom has one.

The fixture's enter gets a scene parameter that defaults to handRoom, so the tests that call enter(game) go on entering the same room. It registers both rooms each time. The extra registration costs little, because a scene is only constructed when it is loaded. I also add reachedIn, which boots a game with given markers, presses the hand once and returns what was recorded. It clears gReached first, so several calls in one test do not add up.

The measuring point needs care. The every-child rule works from the hero's centre, while the header says that the nearest rule works from his feet, and it gives no exact offset for them. I do not want a test to rest on a guessed height. If the markers being compared share one height, the one with the smaller sideways distance is nearer from any point straight above or below the start, so the expected answer does not depend on that offset.

Take m_near at 20, 0 and m_far at 60, 0, added in that order. In handRoom, the only room the fixture can enter today, both are within 100 of the figure, at about 40 and 69 units, so one press records m_far and then m_near. In nearestRoom the same markers should give m_near alone. Today there is no way to ask for that second result, and with the new room it is a single comparison.

The order of adding matters for this check. Under the every-child rule the last child added acts first, so an implementation that merely stopped after the first child in reach would look right for one order and wrong for the other. I therefore try both orders in nearestRoom. I run both orders in handRoom too, which proves that the far marker really is in reach and that only the rule keeps it from acting. The four rows put the near marker on either side of the hero, with the far one on the same side and on the opposite side.

A lone marker 300 units to the side must record nothing. Without that case, a search that found the nearest child but forgot the reach would still pass the other checks. I stay well beyond the reach of 100 on purpose. The existing strict comparison at exactly 100 belongs to distances from the hero's centre, and I should not assume that the same boundary holds to the half unit when the distance is taken from the feet.

For handSkips I put m_rug at 10, 0 and m_key at 40, 0, with m_rug on the skip list. The expected result is m_key, in either order. The skipped name keeps the m_ prefix deliberately: the room records only names with that prefix, so an unprefixed rug would vanish from the record even if it had taken the press, and the test would be weaker. On its own, m_rug must leave the list empty.

The skip cases need a control as well. If the rule wrongly preferred the later or the farther child, m_key could win for the wrong reason. Putting m_box, which is not on the list, at the same 10, 0 must make it win over m_key. That ties the difference to the name alone and not to the position.

Two further cases concern state that changes during a visit. With m_left at -40 and m_right at 80, a press at the start gives m_left. After the hero walks to 60, 0 the distances are about 100 and 20, so the next press must give m_right. A rule that used the start point, or an answer remembered from the first press, would fail there. walkTo already fails the test if the hero stops short, so a bad walk does not go unnoticed.

The other case is a child that goes away when it is used, as a picked-up item probably does in a real room. gRemoveOnHand can name the marker that acts, so m_near removes itself and the second press must reach m_next at 60. removeSelf detaches the object at once and frees it at the end of the current dispatch, so the reference passed to onHand is still valid while the action runs. The comment on gRemoveOnHand speaks of another marker, which no longer covers this use, so I reword it.

The skip list must outlive the setup, because handSkips is a span and copies nothing. A constexpr array at namespace scope meets that, and it calls for the string_view header. What remains to be checked is that the search passes over the hero's own objects and the walls, but it probably does, since a room with this rule could hardly work otherwise. These tests would expose it if it did not, because the record would then come back empty.

@@ -1,9 +1,10 @@
-// The hand button's reach and walk, the buttons' press rules, the exit and hint dialog
-// with its texts, the sound and music toggles and the back key, in the real game.
+// The hand button's reach, walk and nearest-only rule, the buttons' press rules, the exit and
+// hint dialog with its texts, the sound and music toggles and the back key, in the real game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/ads/ads.h"
 #include "engine/audio/audio.h"
@@ -31,15 +32,19 @@
 // Grows over successive hand presses until a test or TearDown clears it, so a count taken after
 // two presses covers both.
 std::vector<std::string> gReached;
-std::string gRemoveOnHand;  // a marker whose action removes this other marker
+std::string gRemoveOnHand;  // any marker's action removes this marker, which may be itself
 
 class HandRoom : public RoomScene {
  public:
+  HandRoom() : HandRoom(bareSetup("handRoom")) {}
+  explicit HandRoom(const RoomSetup& s) : RoomScene(s) {}
+
   // With the start at 0, 0, marker offsets are measured from the room's centre. The reach of 100
   // is in design units and is multiplied by SCALE, as the reach test shows.
-  HandRoom()
-      : RoomScene({.scene = "handRoom", .background = "fonHall.png", .start = engine::Point{0, 0},
-                   .reach = 100}) {}
+  static RoomSetup bareSetup(std::string_view scene) {
+    return {.scene = scene, .background = "fonHall.png", .start = engine::Point{0, 0},
+            .reach = 100};
+  }
 
  protected:
   void createObjects(engine::Group& level) override {
@@ -67,15 +72,42 @@
   }
 };
 
+// The setup keeps only a span of these names, so they have to outlive every room.
+constexpr std::string_view kSkipped[] = {"m_rug"};
+
+// The same bare room under the other rule: the hand acts on the nearest child alone.
+class NearestRoom : public HandRoom {
+ public:
+  NearestRoom() : HandRoom(nearestSetup()) {}
+
+ private:
+  static RoomSetup nearestSetup() {
+    RoomSetup s = bareSetup("nearestRoom");
+    s.nearestOnly = true;
+    s.handSkips = kSkipped;
+    return s;
+  }
+};
+
 class HandTest : public ::testing::Test {
  protected:
-  // The scene and its neighbours are registered and the spawn key is set before the room is
+  // Both rooms and their neighbours are registered and the spawn key is set before the room is
   // entered, since entering builds the objects and places the hero.
-  void enter(Game& game) {
+  void enter(Game& game, const std::string& scene = "handRoom") {
     game.app().scenes().add("handRoom", engine::makeScene<HandRoom>());
+    game.app().scenes().add("nearestRoom", engine::makeScene<NearestRoom>());
     testing::addHouseStubs(game.app().scenes());
     G().HEROspawnXY = "coordinates";
-    game.enter("handRoom");
+    game.enter(scene);
+  }
+  // What one press of the hand reaches among these markers, in a game of its own.
+  std::vector<std::string> reachedIn(const std::string& scene, const std::vector<Marker>& markers) {
+    gMarkers = markers;
+    gReached.clear();
+    Game game;
+    enter(game, scene);
+    EXPECT_TRUE(play::hand(game.h()));
+    return gReached;
   }
   // The three globals outlive the fixture, so markers or a removal rule left here would leak into
   // the next test.
@@ -144,6 +176,54 @@
   EXPECT_EQ(gReached.size(), 6u);
 }
 
+// The nearest rule measures from the hero's feet. The markers share one height, so the smaller
+// distance to the side is the nearer one from any point straight above or below the start. From
+// the figure, 35 above the start, they are about 40 and 69 away, so handRoom reaches both.
+TEST_F(HandTest, NearestRuleActsOnTheNearestChildAlone) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    float nearX, farX;  // from the start point, design units
+  };
+  const Case cases[] = {{20, 60}, {-20, -60}, {20, -60}, {-20, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nearX << " against " << c.farX);
+    const Marker close{"m_near", c.nearX, 0};
+    const Marker distant{"m_far", c.farX, 0};
+    // The order of adding decides the order in handRoom and must not matter in the other room.
+    EXPECT_EQ(reachedIn("handRoom", {close, distant}), (Names{"m_far", "m_near"}));
+    EXPECT_EQ(reachedIn("handRoom", {distant, close}), (Names{"m_near", "m_far"}));
+    EXPECT_EQ(reachedIn("nearestRoom", {close, distant}), Names{"m_near"});
+    EXPECT_EQ(reachedIn("nearestRoom", {distant, close}), Names{"m_near"});
+  }
+  // Being the nearest is not enough: the child has to be within reach too.
+  EXPECT_TRUE(reachedIn("nearestRoom", {{"m_far", 300, 0}}).empty());
+}
+
+// m_rug is on the room's skip list. Its name has the recorded prefix, so a press that reached it
+// would show in the list.
+TEST_F(HandTest, NearestRulePassesOverSkippedNames) {
+  const std::vector<std::string> key{"m_key"};
+  EXPECT_EQ(reachedIn("nearestRoom", {{"m_rug", 10, 0}, {"m_key", 40, 0}}), key);
+  EXPECT_EQ(reachedIn("nearestRoom", {{"m_key", 40, 0}, {"m_rug", 10, 0}}), key);
+  EXPECT_TRUE(reachedIn("nearestRoom", {{"m_rug", 10, 0}}).empty());
+  // In the same place, a name that is not on the list takes the press.
+  EXPECT_EQ(reachedIn("nearestRoom", {{"m_box", 10, 0}, {"m_key", 40, 0}}),
+            std::vector<std::string>{"m_box"});
+}
+
+// From the start m_left is 40 to the side and m_right 80; from 60, 0 they are 100 and 20.
+TEST_F(HandTest, NearestRuleFollowsTheHero) {
+  gMarkers = {{"m_left", -40, 0}, {"m_right", 80, 0}};
+  Game game;
+  enter(game, "nearestRoom");
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(gReached, std::vector<std::string>{"m_left"});
+  gReached.clear();
+  testing::walkTo(game.h(), {60, 0});
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(gReached, std::vector<std::string>{"m_right"});
+}
+
 // Both markers are 5 from the figure, so both start within reach. m_b was added last and acts
 // first, removing m_a before the walk gets to it; a walk that still acted on the removed child
 // would record m_a as well.
@@ -154,6 +234,19 @@
   enter(game);
   play::hand(game.h());
   EXPECT_EQ(gReached, std::vector<std::string>{"m_b"});
+}
+
+// m_near removes itself when it acts, as a thing picked up does. The first press must not go on
+// to m_next, and the second must find it.
+TEST_F(HandTest, NearestRuleMovesOnOnceTheNearestChildIsGone) {
+  gMarkers = {{"m_near", 20, 0}, {"m_next", 60, 0}};
+  gRemoveOnHand = "m_near";
+  Game game;
+  enter(game, "nearestRoom");
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(gReached, std::vector<std::string>{"m_near"});
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(gReached, (std::vector<std::string>{"m_near", "m_next"}));
 }
 
 TEST_F(HandTest, NothingWhileAWindowIsOpenNorForATouchThatOnlyEndsOnIt) {
